The danger of a move is too low when several shots hit the plane one after another. Each hit is weighed as if the plane still had the full hit points it has now, so two shots that destroy it together count as two medium hits. The autopilot can then prefer a fatal spot to one the plane would survive. Weigh each hit against what the earlier hits in the same look-ahead leave, both for holding a spot and for keeping a heading. A lone hit must cost what it costs today, and the reported damage and first contact must not change.

The weight of a contact is set in `count`. It divides `threat.damage` by `m_nHitPoints`, caps the quotient at 1 and turns it into a factor of `1 + kHeavyHit * share`, which lies between 1 and 4. The constant's comment promises that factor of 4 to a hit that takes all the plane has left. The divisor, however, is the same for every contact of a plan, so "left" really means "left before anything has hit".

That is correct for a single shot and wrong for a volley. A plane with 100 hit points that meets two shots of 50 does not survive the second one, yet both get a share of 0.5 and a weight of 2.5. The plan already carries the evidence, because `plan.damage` adds up to 100, but nothing in the danger reflects it.

An example with a hold horizon of 0.45 seconds shows that this can reverse a choice. At spot A two shots of 50 arrive at 0.18 seconds. Their nearness is 0.6, so each has a base cost of 200 + 1800 * 0.36 = 848, and the danger is 2 * 2.5 * 848 = 4240. At spot B a shot of 50 arrives at 0.09 seconds with a base cost of 1352, and a shot of 20 arrives at 0.18 seconds. The danger of B is 2.5 * 1352 + 1.6 * 848 = 4736.8. A looks better, although A destroys the plane and B leaves it 30 hit points.

When each hit is weighed against what is left, the second shot at A takes 50 of 50. Its weight becomes 4 and the danger of A rises to 6.5 * 848 = 5512. At B the second shot takes 20 of 50, so its weight is 2.2 and the danger is 3380 + 1865.6 = 5245.6. B now wins, which is the choice a pilot would make.

The running total I need is already there. `count` adds each threat's damage to `plan.damage` after weighing it, so at the start of a call `plan.damage` is exactly what the earlier contacts have taken. Dividing by `m_nHitPoints - plan.damage` is therefore enough, and neither the signature of `count` nor `DodgePlan` has to change. For the first contact the total is 0, so a lone hit gets the same share as today.

This only makes sense if contacts are counted in the order in which they happen. At present `hold` and `keepGoing` call `count` while they walk the gathered threats, whose order has nothing to do with time. If I changed only the divisor, a late shot that happens to come first in the vector would make an early one look heavier, and the same battle could give different dangers depending on the order of the threats. So both functions have to find all contacts first and count them afterwards, earliest first.

A simpler alternative is a flat surcharge once `plan.damage` reaches the hit points. It needs no ordering, but it makes the danger jump at one threshold and says nothing about a volley that leaves the plane almost destroyed. It would also need another tuning constant. Weighing against the remainder grows smoothly and reuses `kHeavyHit` with the meaning its comment already gives it.

Two contacts can share a time, most obviously at 0 when the plane already overlaps two threats. The order then still matters: with 100 hit points, damages of 80 and 30 give shares of 0.8 and 1 when the heavier goes first, but 0.3 and 1 the other way round. I put the heavier hit first, so the weights do not depend on the order of the threats. Equal damages at equal times keep the order in which they were gathered, which `std::upper_bound` provides because it inserts after equal elements.

The remainder can reach zero or go below it when further shots follow a fatal one. I clamp it to 1, so any later hit with a damage of at least 1 has a share of 1, and the division stays safe. I do not drop those later contacts, because a spot with more shots in it should not look cheaper than one with fewer. A threat whose damage is 0, which means its attack is not known, still has a share of 0 and a weight of 1.

The ordered contacts need storage, and these functions run for every move the planner tries, so I do not want a general heap allocation in each call. `engine::PoolAllocator` exists for short lists that are made and dropped every frame, and a `std::vector` over it fits. A fixed array would need a rule for overflow, and a scratch member would have to be mutable inside const functions. The list holds pointers to the gathered threats, which do not change while a plan is being made. Inserting each contact at its place also avoids a separate sort.

The list takes over the check `t >= 0.0f`, so a negative time from `meet` is still no contact. `plan.damage` is the same sum in a different order, and `firstContact` is still the smallest time. The danger can only stay equal or rise, apart from float rounding, since no divisor is larger than before. It rises even for volleys that are not fatal: two shots of 10 against 100 hit points now have shares of 0.1 and about 0.111.

`DodgePlanner` calls both functions for the moves it considers, so it gets the better ranking without any change. `Autopilot` also reads `hold(p).danger` directly, and that value can now be higher when several threats hit. If it is compared with a fixed limit there, the autopilot probably reacts a little earlier to a dense volley, so that limit should be checked.

Tests should pin the A and B example, with B cheaper than A under `hold`. Another case should pass the same threats in two orders and expect the same danger within float tolerance, including the pair of 80 and 30 at one time. A similar volley should go through `keepGoing`, because it uses its own horizon. A single threat should keep its present danger, and a volley should still report the full summed damage and its earliest contact.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "engine/base/PoolAllocator.h"
 #include "platform/sim/PilotField.h"
 
 namespace platform::sim {
@@ -15,7 +17,8 @@
 constexpr float kContactCost = 200.0f;
 constexpr float kNearContactCost = 1800.0f;
 constexpr float kDepthCost = 40.0f;
-// A hit that would take all the plane has left costs this much more than a graze.
+// A hit that would take all the plane has left, after the hits that come before it, costs this
+// much more than a graze.
 constexpr float kHeavyHit = 3.0f;
 
 // Seconds until a plane at `p` moving at `v` meets the field's edge.
@@ -27,6 +30,47 @@
     if (v.y < 0) t = std::min(t, (PilotField::kBottom - p.y) / v.y);
     return std::max(t, 0.0f);
 }
+
+// The part of the hit points left that a hit takes, at most 1. Once nothing is left, any hit of
+// known damage counts in full.
+float hitShare(int damage, int hitPointsLeft) {
+    return std::min(1.0f, static_cast<float>(damage) / static_cast<float>(std::max(hitPointsLeft, 1)));
+}
+
+// A threat the plane meets in the look-ahead, and the seconds until it does.
+struct Contact {
+    const Threat* threat = nullptr;
+    float time = 0.0f;
+
+    // Of two hits at the same time the heavier goes first, so their weights do not depend on
+    // the order of the threats.
+    bool isBefore(const Contact& other) const {
+        if (time != other.time) return time < other.time;
+        return threat->damage > other.threat->damage;
+    }
+};
+
+// The contacts of one look-ahead, in the order in which they hit. A list is made for every move
+// that is weighed, so its memory comes from the pool.
+class ContactList {
+public:
+    // `time` is what meet() gives: a negative one is no contact.
+    void add(const Threat& threat, float time) {
+        if (time >= 0.0f) {
+            const Contact contact{&threat, time};
+            const auto place =
+                std::upper_bound(m_contacts.begin(), m_contacts.end(), contact,
+                                 [](const Contact& a, const Contact& b) { return a.isBefore(b); });
+            m_contacts.insert(place, contact);
+        }
+    }
+
+    auto begin() const { return m_contacts.begin(); }
+    auto end() const { return m_contacts.end(); }
+
+private:
+    std::vector<Contact, engine::PoolAllocator<Contact>> m_contacts;
+};
 
 } // namespace
 
@@ -69,12 +113,15 @@
     return after >= 0.0f ? moving + after : -1.0f;
 }
 
+// Adds one contact to the plan. Contacts must come earliest first: each is weighed against the
+// hit points that the ones counted before it leave.
 void ThreatMap::count(DodgePlan& plan, const Threat& threat, float t, float horizon, engine::Vec2 p) const {
-    const float share = std::min(1.0f, static_cast<float>(threat.damage) / static_cast<float>(m_nHitPoints));
+    const float share = hitShare(threat.damage, m_nHitPoints - plan.damage);
     const float weight = 1.0f + kHeavyHit * share;
     const float nearness = 1.0f - t / horizon;
     plan.danger += weight * (kContactCost + kNearContactCost * nearness * nearness);
     if (t == 0.0f) plan.danger += weight * kDepthCost * overlapDepth(threat, p);
+    // Only now: the hit itself is weighed against what was left before it.
     plan.damage += threat.damage;
     if (plan.firstContact < 0.0f || t < plan.firstContact) plan.firstContact = t;
 }
@@ -101,11 +148,12 @@
 }
 
 DodgePlan ThreatMap::hold(engine::Vec2 p) const {
+    const Flight still{p, {}, 0.0f, m_reach.horizon};
+    ContactList contacts;
+    for (const Threat& threat : m_nearHold) contacts.add(threat, meet(threat, still));
     DodgePlan plan;
-    const Flight still{p, {}, 0.0f, m_reach.horizon};
-    for (const Threat& threat : m_nearHold) {
-        const float t = meet(threat, still);
-        if (t >= 0.0f) count(plan, threat, t, m_reach.horizon, p);
+    for (const Contact& contact : contacts) {
+        count(plan, *contact.threat, contact.time, m_reach.horizon, p);
     }
     return plan;
 }
@@ -114,10 +162,11 @@
     // Bullets move and hit before the next drag does: the plane waits at `p` for their first
     // step, so it flies as if it had set off one frame later. At the field's edge it stops.
     const Flight flight{p - velocity * dt, velocity, dt + timeToEdge(p, velocity), m_reach.moveHorizon};
+    ContactList contacts;
+    for (const Threat& threat : m_near) contacts.add(threat, meet(threat, flight));
     DodgePlan plan;
-    for (const Threat& threat : m_near) {
-        const float t = meet(threat, flight);
-        if (t >= 0.0f) count(plan, threat, t, m_reach.moveHorizon, p);
+    for (const Contact& contact : contacts) {
+        count(plan, *contact.threat, contact.time, m_reach.moveHorizon, p);
     }
     return plan;
 }
